The strict XML reader spells out the same scanning by hand in several of its methods. Skipping blanks and reading a name repeat one loop, and the test that a character is left and is of the wanted kind is written in two opposite forms. The loop for quoted values also has to ask twice whether a character began a reference. A slip in one of these copies would read past the end of the text. Let these methods share one way of scanning, so that each states just what it accepts. Every document must give the same result as today.

The Reader methods here share one position, and several of them handle it by hand. skipBlanks and name both remember a start, advance while position is below text.size() and a predicate accepts text[position], and then compare or cut from that start. The loops differ in their predicate, isXmlBlank against isNameCharacter, and in what they do with the stretch they passed. That is a single operation written out twice.

The check in front of a single character is repeated as well, and in two forms. The loops say position < text.size() && something, while name, attributes and quotedValue begin with position == text.size() || !something. Both mean that there is a next character and that it is of a certain kind. A reader has to negate one form to see that they agree, and whoever adds another method has to copy the bounds test in the right order, because the indexing is safe only behind it.

I want two small private members. nextIs takes a predicate and answers whether a character is left and the predicate accepts it. readWhile advances as long as nextIs holds and returns the view of what it passed. With them skipBlanks becomes the question whether readWhile(isXmlBlank) gave anything, which is the same as position > start. name becomes a check for isNameStart followed by an assign from readWhile(isNameCharacter). I make both templates over the predicate, so that the existing free functions and short lambdas can be passed directly, without std::function and another include. A peek that returns a zero character at the end would be shorter, but it would mix a sentinel into the predicates, and a negative test such as "not the quote" would accept that sentinel.

quotedValue gains the most. Today it takes one character at a time, refuses "<", sends "&" to reference, and then has to test c != '&' again so that the ampersand is not appended after its replacement. The value really consists of plain stretches separated by references, and readWhile lets the loop say so: append everything up to the quote, an "&" or a "<", then either read a reference and go on, or expect the closing quote. The second test for "&" disappears, and so does the comment that has to explain it.

Take the quoted text "x&amp;y". The present loop appends x, sees "&", lets reference append an ampersand, skips its own append, and then appends y before it meets the quote. The new loop appends the stretch x, skips "&", lets reference append the ampersand, appends the stretch y, finds no further "&" and skips the quote. Both give x&y and leave position just behind the closing quote.

The refusals need more care, because "<" no longer has a branch of its own. For "a<b" the present loop returns false when it takes the "<". In the new loop readWhile stops in front of "<", skip("&") fails, and the skip of the quote fails too, so the result is again false. An unclosed "abc goes the same way: readWhile stops at the end of the text and there is no quote to skip. The position differs by one character in the "<" case, but a false result probably ends the whole reading, so nothing should depend on it. I put a comment there, since the combined exit is not obvious at a glance.

In attributes and characterData I change just the condition. attributes still returns true when no name follows, and it still demands the blank once one does. characterData keeps its step by single characters, because it has to look for "]]>" at each position; reading whole stretches there would need a special case for "]" and would gain nothing.

Since no result may change, the existing tests for accepted and refused texts should pass as they are. The cases most worth pinning down are in quotedValue: a reference at the start and at the end of a value, two references side by side, an empty value, the other kind of quote inside, a "<" inside, and a value that is never closed. For the side by side case, "&lt;&gt;" should give <>, with readWhile returning an empty view between the two references.

@@ -207,22 +207,30 @@
         return true;
     }
 
-    bool skipBlanks()
+    // Whether a character is left and `accepts` takes it.
+    template <typename Predicate>
+    bool nextIs(Predicate accepts) const
+    {
+        return position < text.size() && accepts(text[position]);
+    }
+
+    // Moves on as long as `accepts` takes the next character, and gives the characters passed.
+    template <typename Predicate>
+    std::string_view readWhile(Predicate accepts)
     {
         const std::size_t start = position;
-        while (position < text.size() && isXmlBlank(text[position]))
+        while (nextIs(accepts))
             ++position;
-        return position > start;
-    }
+        return text.substr(start, position - start);
+    }
+
+    bool skipBlanks() { return !readWhile(isXmlBlank).empty(); }
 
     bool name(std::string& out)
     {
-        if (position == text.size() || !isNameStart(text[position]))
-            return false;
-        const std::size_t start = position;
-        while (position < text.size() && isNameCharacter(text[position]))
-            ++position;
-        out.assign(text.substr(start, position - start));
+        if (!nextIs(isNameStart))
+            return false;
+        out.assign(readWhile(isNameCharacter));
         return true;
     }
 
@@ -263,21 +271,21 @@
 
     bool quotedValue(std::string& out)
     {
-        if (position == text.size() || (text[position] != '"' && text[position] != '\''))
+        if (!nextIs([](char c) { return c == '"' || c == '\''; }))
             return false;
         // Only the quote that opened the value closes it; the other kind may stand inside.
         const char quote = text[position++];
-        while (position < text.size() && text[position] != quote)
-        {
-            const char c = text[position++];
-            if (c == '<' || (c == '&' && !reference(out)))
-                return false;
-            // For "&", reference() has already appended the character it stands for. Everything
-            // else is kept as written, tabs and line breaks included.
-            if (c != '&')
-                out += c;
-        }
-        return skip(std::string_view(&quote, 1));
+        for (;;)
+        {
+            // Everything but a reference is kept as written, tabs and line breaks included.
+            out += readWhile([quote](char c) { return c != quote && c != '&' && c != '<'; });
+            // A "<" or the end of the text leads here too; there is then no quote to skip, and the
+            // value is refused.
+            if (!skip("&"))
+                return skip(std::string_view(&quote, 1));
+            if (!reference(out))
+                return false;
+        }
     }
 
     // The attributes up to the end of a tag, each after a blank; the caller reads the tag's end.
@@ -286,7 +294,7 @@
         for (;;)
         {
             const bool blank = skipBlanks();
-            if (position == text.size() || !isNameStart(text[position]))
+            if (!nextIs(isNameStart))
                 return true;
             std::string attributeName;
             std::string value;
@@ -309,7 +317,7 @@
     {
         // reference() needs a string to append to; the tree keeps no text content.
         std::string ignored;
-        while (position < text.size() && text[position] != '<')
+        while (nextIs([](char c) { return c != '<'; }))
         {
             if (startsWith("]]>"))
                 return false;
